The terminal tests cover too few of the ways in which input can arrive. Key lengths are checked for one fixed buffer per case, the inner edges of the CP949 trail-byte ranges are missing, and reports and typed-ahead input come in one or two orders. Please cover keys that arrive byte by byte or with more input behind them, late reports before, after and inside what is typed, and typing ahead with one-column, two-column and wrapped answers. Also check that the box program gives the terminal back after a normal exit. Otherwise a lost or split key could go unnoticed.

The tests here guard two related promises of the terminal layer: that it knows where a key ends, and that asking the terminal for the width of a box-drawing character does not damage what the person types. Both promises are about a stream of bytes whose grouping the program does not control. The present checks mostly look at one grouping each, and that is the weakness I want to address.

In the key-length test, the loop calls `console::key_length` once per table entry, with exactly the bytes of that entry. That pins the result for one buffer. It does not say that the function stays silent while the same key is still arriving, nor that the result holds when the next key is already in the buffer. Both situations are ordinary for a terminal, because a read may return half a sequence or several keys at once.

The header states the contract that I can rely on: the result is the length of the key at the start of the bytes, a key is cut short before a byte that cannot belong to it, and the result is 0 while more bytes are needed. So I can derive the extra expectations from each table entry and do not have to write them by hand. For every proper prefix the result must be 0, unless the byte that cuts the key short has already arrived, in which case it may also be the final length. For every entry with a non-zero length, appending more input must leave that length alone.

Take the entry `"\x1b[1\r"` with length 3. Under the present loop it produces one call, which must return 3. Under the new loop the prefixes of one, two and three bytes must all give 0, because `"\x1b[1"` could still become a longer sequence. The whole entry must give 3, and it must still give 3 with `"a"`, `"\r"` or `"\x1b[A"` behind it. An implementation that gave up early or measured the whole buffer would fail there.

The prefix rule needs some care with `"\x1b\x1b["`, whose length is 1. After one byte the answer must be 0, since an Escape alone waits for a sequence. After two bytes the second Escape has arrived, so an answer of 1 is reasonable, but no present check settles that exact prefix. I therefore accept 0 or the final length once more bytes than the key's length have come, and I demand 0 before that. This claims no more than the contract does.

The alternative is a second test that shares the table. It would mean moving the whole table out of the function and reindenting every entry, which is a lot of churn for no extra coverage. Keeping the derived checks in the same loop also means that each entry added to the table later gets them automatically.

The table itself has gaps too. For CP949 it tries the trail bytes 0x41 and 0xFE and refuses 0x7F, but `cp949_trail` accepts three separate ranges: 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. A looser test that took everything from 0x41 up except 0x7F could pass the neighbouring entries. I add both sides of each inner edge: `"\xB0\x5A"` must give 2 while `"\xB0\x5B"` must give 1, and the same pattern holds at 0x60 and 0x61, 0x7A and 0x7B, and 0x80 and 0x81.

On the UTF-8 side, the four-byte character appears only as `"\xF0\x9F"`, which gives 0, so its completion is never checked there. I add the complete character with length 4 and the same character cut short after three bytes by a letter, with length 3. I also add `"\x1b[3;5R"` with length 6. It is shaped like any other CSI sequence, and the layer has to find its end before it can tell that it is a report and no key.

The late-report test uses a boolean, so both reports come either just before the key or just before the answer. The comment above it promises more: the reports are taken out wherever they come. I replace the boolean with a small table of what is typed at the key wait and what is typed at the prompt. The two present orders stay, and three are new: both reports after the key, one report before each input, and both reports between the `8` and the line end. The last order matters because a report inside a half-typed answer is the easiest one to mistake for text. The existing check that `정수(` never appears applies to every row, so no guarantee is weakened.

The typing-ahead test uses a single input, `"x8\n\x1b[3;5R\x1b[3;7R"`. The columns 5 and 7 differ by two, so the row has no filler. I keep that input and add the pair 5 and 6, which differs by one, so the filler must appear. I also add a report on the next row, `"\x1b[3;80R\x1b[4;2R"`, which does not say two columns and so keeps the filler as well. For the expected top row I take the text from `on_console` when the filler is on and the plain text otherwise, and insert the second request directly after `┌`, where the present expectation already has it.

Two other properties belong in the same test. Typing may fall between the two reports, as in `"\x1b[3;5Rx8\n\x1b[3;7R"`, and the header says that what is typed meanwhile stays for later. The key typed ahead may also be longer than one byte, so I use an arrow key and a Korean syllable. If only part of such a key were consumed, the remainder would probably reach the prompt in front of the `8`, and the program would not end cleanly with status 0. The tests already expect that status, and the settings comparison then runs after each of these inputs.

The hang-up check sits at the end of the typing-ahead test today, although it starts its own session and concerns a different outcome. Once typing ahead becomes a loop, leaving it there would mean that a fatal assertion in any row skips it. I give it a test of its own, with the same encoding guard and its own reference settings, and its assertions stay as they are. The comment that describes both halves has to be divided accordingly.

For the box program, the settings are compared only after a hang-up. A normal exit is the more common path, and whether the terminal answered one column, two columns, nothing or a wrapped position should make no difference to it. I take the reference settings from a fresh session running `/bin/cat`, as the other test does, and compare after each normal exit. This also applies on a CP949 console: the question is never asked there, but the key wait still has to give the terminal back.

All of this stays within what `PtySession` already offers. With `box_columns` at 0 the session never answers, so the test types the reports itself and controls their order exactly. No support code has to change. The expectations rest on the header's contract and on the checks already here, and every row carries its description into the failure messages, so a broken order can be identified at once.

@@ -34,6 +34,7 @@
         {"\x1b[1;5", 0},
         {"\x1b[1;5C", 6},       // Ctrl-arrow
         {"\x1b[15~", 5},        // F5
+        {"\x1b[3;5R", 6},       // a cursor-position report ends as a key does
         {"\x1b[1\r", 3},        // cut short: the line end is a key of its own
         {"\x1bO", 0},
         {"\x1bOP", 3},          // F1
@@ -47,6 +48,8 @@
         {"\xEA\xB0", 0},
         {"\xEA\xB0\x80", 3},
         {"\xF0\x9F", 0},
+        {"\xF0\x9F\x98\x80", 4},
+        {"\xF0\x9F\x98" "a", 3},
         {"\xFF", 1},
         {"\xEA" "a", 1},        // a byte that cannot continue the character is a key of its own
         {"\xEA\xB0\x1b", 2},
@@ -56,11 +59,34 @@
         {"\xFE\xFE", 2, Encoding::cp949},  // and the highest
         {"\xB0\x1b", 1, Encoding::cp949},  // no trail byte
         {"\xB0\x7F", 1, Encoding::cp949},
+        {"\xB0\x5A", 2, Encoding::cp949},  // the edges between the three ranges of trail bytes
+        {"\xB0\x5B", 1, Encoding::cp949},
+        {"\xB0\x60", 1, Encoding::cp949},
+        {"\xB0\x61", 2, Encoding::cp949},
+        {"\xB0\x7A", 2, Encoding::cp949},
+        {"\xB0\x7B", 1, Encoding::cp949},
+        {"\xB0\x80", 1, Encoding::cp949},
+        {"\xB0\x81", 2, Encoding::cp949},
         {"\x80", 1, Encoding::cp949},      // no lead byte
         {"\xFF", 1, Encoding::cp949},
         {"\x1b\xB0\xA1", 3, Encoding::cp949},
     };
-    for (const Case& c : cases) EXPECT_EQ(console::key_length(c.bytes, c.encoding), c.length) << testing::PrintToString(std::string(c.bytes));
+    for (const Case& c : cases) {
+        const std::string bytes(c.bytes);
+        const std::string shown = testing::PrintToString(bytes);
+        EXPECT_EQ(console::key_length(bytes, c.encoding), c.length) << shown;
+        // The bytes may come one at a time: no length is told before the key's end is known, and
+        // then no other length than the key's.
+        for (std::size_t come = 1; come < bytes.size(); ++come) {
+            const std::size_t told = console::key_length(c.bytes.substr(0, come), c.encoding);
+            EXPECT_TRUE(told == 0 || (come > c.length && told == c.length)) << shown << ": " << told << " after " << come;
+        }
+        // Or more may have come already: what follows a key does not change where it ends.
+        if (c.length == 0) continue;
+        for (const char* next : {"a", "\r", "\x1b[A"}) {
+            EXPECT_EQ(console::key_length(bytes + next, c.encoding), c.length) << shown << " before " << testing::PrintToString(next);
+        }
+    }
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
 
 // A 2 by 2 box on terminals that answer the question in every way: the first character is drawn
 // between the two requests, and the filler follows it and every other one unless the terminal
-// said two columns. A CP949 console is never asked.
+// said two columns. A CP949 console is never asked. Whatever the answer, the terminal is given
+// back as it was.
 TEST(BoxWidth, TheTerminalsAnswerDecidesTheFiller) {
     struct Case {
         const char* what;
@@ -80,6 +107,7 @@
         bool filler;
     };
     const Case cases[] = {{"one column", 1, true}, {"two columns", 2, false}, {"no answer", 0, true}, {"wrapped", -1, true}};
+    const termios before = PtySession("/bin/cat").settings();
     // A CP949 console is never asked, whatever the terminal would answer: one terminal shows it.
     for (const Case& c : std::span(cases, utf8_console() ? std::size(cases) : 1)) {
         PtySession session(testing_support::program_path("boxdraw"), "xterm", c.answers);
@@ -97,6 +125,7 @@
         const int status = session.wait_exit();
         ASSERT_TRUE(WIFEXITED(status)) << c.what;
         EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+        EXPECT_TRUE(testing_support::same_settings(before, session.settings())) << c.what;
     }
 }
 
@@ -104,37 +133,73 @@
 // come: at a key wait they are no key, at a prompt no answer.
 TEST(BoxWidth, LateReportsAreNeverAKeyOrAnAnswer) {
     if (!utf8_console()) GTEST_SKIP() << "a CP949 console is never asked";
-    const std::string reports = "\x1b[3;5R\x1b[3;6R";
-    for (const bool at_the_key : {true, false}) {
+    const std::string first = "\x1b[3;5R";
+    const std::string second = "\x1b[3;6R";
+    struct Case {
+        const char* what;
+        std::string at_the_key;
+        std::string at_the_prompt;
+    };
+    const Case cases[] = {
+        {"both before the key", first + second + "x", "8\n"},
+        {"both after the key", "x" + first + second, "8\n"},
+        {"one before each", first + "x", second + "8\n"},
+        {"both before the answer", "x", first + second + "8\n"},
+        {"both inside the answer", "x", "8" + first + second + "\n"},
+    };
+    for (const Case& c : cases) {
         PtySession session(testing_support::program_path("roster"), "xterm", 0);
         session.type("3\n");
-        ASSERT_TRUE(session.wait_for(on_console("계속하려면 아무 키나 누르십시오 . . . ")));
+        ASSERT_TRUE(session.wait_for(on_console("계속하려면 아무 키나 누르십시오 . . . "))) << c.what;
         session.drain(100);
-        session.type(at_the_key ? reports + "x" : "x");
-        ASSERT_TRUE(session.wait_for(on_console("입력 : ")));
-        session.type(at_the_key ? "8\n" : reports + "8\n");
+        session.type(c.at_the_key);
+        ASSERT_TRUE(session.wait_for(on_console("입력 : "))) << c.what;
+        session.type(c.at_the_prompt);
         const int status = session.wait_exit();
-        ASSERT_TRUE(WIFEXITED(status)) << at_the_key;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << at_the_key;
-        EXPECT_EQ(session.output().find(on_console("정수(")), std::string::npos) << "a late report was read as an answer";
-    }
-}
-
-// What is typed before the reports arrive stays, in order, for the key wait and the prompts
-// after it; a hang-up during the question ends the program with the terminal given back.
+        ASSERT_TRUE(WIFEXITED(status)) << c.what;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+        EXPECT_EQ(session.output().find(on_console("정수(")), std::string::npos) << c.what << ": a late report was read as an answer";
+    }
+}
+
+// What is typed before the last report arrives stays, in order, for the key wait and the prompts
+// after it, whatever the reports say; a key of several bytes stays whole.
 TEST(BoxWidth, TypedAheadOfTheReportsIsKept) {
     if (!utf8_console()) GTEST_SKIP() << "a CP949 console is never asked";
     const termios before = PtySession("/bin/cat").settings();
-    PtySession session(testing_support::program_path("roster"), "xterm", 0);
-    session.type("3\n");
-    ASSERT_TRUE(session.wait_for(std::string(question)) && session.wait_for(std::string(question)));
-    session.type("x8\n\x1b[3;5R\x1b[3;7R");
-    const int status = session.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the key and the choice typed before the reports were lost";
-    EXPECT_NE(session.output().find("┌\x1b[6n─────1 학년─────┐\r\n"), std::string::npos) << "two columns: no filler";
-    EXPECT_TRUE(testing_support::same_settings(before, session.settings()));
-
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool filler;
+    };
+    const Case cases[] = {
+        {"two columns", "x8\n\x1b[3;5R\x1b[3;7R", false},
+        {"one column", "x8\n\x1b[3;5R\x1b[3;6R", true},
+        {"wrapped", "x8\n\x1b[3;80R\x1b[4;2R", true},
+        {"typed between the reports", "\x1b[3;5Rx8\n\x1b[3;7R", false},
+        {"an arrow as the key", "\x1b[A8\n\x1b[3;5R\x1b[3;7R", false},
+        {"a syllable as the key", "가8\n\x1b[3;5R\x1b[3;7R", false},
+    };
+    for (const Case& c : cases) {
+        PtySession session(testing_support::program_path("roster"), "xterm", 0);
+        session.type("3\n");
+        ASSERT_TRUE(session.wait_for(std::string(question)) && session.wait_for(std::string(question))) << c.what;
+        session.type(c.bytes);
+        const int status = session.wait_exit();
+        ASSERT_TRUE(WIFEXITED(status)) << c.what;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << ": the key and the choice typed before the reports were lost";
+        // The second request follows the first character, before its filler.
+        std::string top = c.filler ? on_console("┌─────1 학년─────┐\r\n") : "┌─────1 학년─────┐\r\n";
+        top.insert(std::string_view("┌").size(), question);
+        EXPECT_NE(session.output().find(top), std::string::npos) << c.what << (c.filler ? ": filler" : ": no filler");
+        EXPECT_TRUE(testing_support::same_settings(before, session.settings())) << c.what;
+    }
+}
+
+// A hang-up during the question ends the program with the terminal given back.
+TEST(BoxWidth, AHangUpDuringTheQuestionGivesTheTerminalBack) {
+    if (!utf8_console()) GTEST_SKIP() << "a CP949 console is never asked";
+    const termios before = PtySession("/bin/cat").settings();
     PtySession hung_up(testing_support::program_path("boxdraw"), "xterm", 0);
     hung_up.type("2 2\n");
     ASSERT_TRUE(hung_up.wait_for(std::string(question)));
